The preset tests prove too little about what presets and copied state text carry. They round-trip one position per parameter and two module orders, and they check refused files only against a fresh instance, where a reset to defaults looks the same as no change. The checks for stored paths and locks use an instance that has neither, and the Init tests look at a few parameters. Cover every choice, both ends of continuous ranges, every module order, unsigned or missing files met by a changed instance, and all defaults with a usable or unusable Init preset. Behaviour stays as it is.

The round-trip test saves a state made by setDistinctState and loads it into a fresh instance. That state gives each parameter one position, so a choice that loses its last entry, or a range end that comes back slightly off, passes unnoticed. The comparison itself is sound, because it covers the whole snapshot and only Bypass is put back to 1. What is missing is more states to feed it.

I want a sweep that walks choices and switches through all their steps and puts the continuous parameters alternately on the lower and upper end. A parameter with 3 steps gets position 0 at step 0, 0.5 at step 1, 1 at step 2, and 0 again at step 3, because the step wraps. A continuous parameter is treated as having 2 steps, so it gets 0 on even steps and 1 on odd ones.

Module orders fit in the same loop. There are 24 permutations of four slots, and std::next_permutation starting from 0, 1, 2, 3 visits all of them before it wraps round to the sorted order. The loop therefore runs at least 24 steps, and longer if some choice has more entries than that. Taking the length from getNumSteps means that a choice list that grows later is still covered in full. This is the only reason the file needs the algorithm header.

Each step goes through both carriers, the preset file and the state text, because they differ on one point: the preset leaves Bypass alone and the text applies it. The preset target is thus compared with the source's snapshot with Bypass at 1, and the text target with the source's snapshot as it is. Reusing the two targets across steps is deliberate. If a load silently did nothing, the target would still hold the previous step's state and the comparison would fail.

The sweep also writes to the same file each time, so every save after the first replaces an existing preset. If a save appended to the old text or left the old file in place, the next load would give the wrong state. Counting the files in the folder at the end shows that repeated saves leave nothing beside the preset.

The expectation with Bypass replaced is needed in several tests, so it belongs in one small helper that takes the target's own Bypass position. I pass that position as a value and do not read it from the target after the load. Reading it afterwards would make the expectation agree with whatever the load did to Bypass, and the check would become empty. The existing round-trip test can use the same helper with 1.0f and checks exactly what it checks now.

The checks that a preset has no path and no lock list have a similar weakness. They run on an instance that has loaded nothing and locked nothing, so they would pass even if the save wrote those attributes whenever there was something to write. The stronger case is an instance that has just loaded a preset, which sets presetName, and then gets two locked parameters. The file it saves next must contain neither attribute, nor the first preset's full path. I set the locks after the load, so the test says nothing about how locks act on loading.

The signature test decides whether a file loaded by asking whether the snapshot differs from the one before. For a file that loads, any difference is enough, so a load that restored only half the parameters would pass. I keep that check and add an exact one beside it: a loading file must give the source's state with the target's Bypass, and a refused one must give the snapshot from before.

For refused files the fresh target is the larger problem. Suppose an instance has Mix at 0.25 and module order 1, 0, 3, 2, and it meets a file that does not exist. If the loader reset everything, Mix would go to its built-in 1.0. On a fresh instance Mix is at 1.0 already, so that fault cannot show. With the moved instance, the snapshot must still hold 0.25 and the order 1, 0, 3, 2 afterwards. The missing-file case currently checks only presetName, so it gains this check as well.

Besides the missing file, the moved instance gets an empty file and a preset whose signature ends one byte too late, at byte 4097. I limit it to files that lack the signature in the range that is read. Text that has the signature but breaks off later goes on to the XML parser, and what the parser returns for it, perhaps an element without attributes, would still have to be checked. I do not want a test that rests on a guess about that.

An Init preset is supposed to become the default of the parameters, but the present test looks at a handful of them. Saving a distinct state as Init and then building an instance lets me compare the whole snapshot at once. Its values must be the author's with Bypass at 1, and its getDefaultValue positions must match its values. I compare through sameState, because positions pass through each range in single precision and may differ in the last bit.

The same test can settle how far an Init preset reaches. An instance built before the file exists must keep both its values and its defaults, and an instance built after the file is deleted must start at the built-in ones. If defaults were ever held in something shared between instances, one of these two checks would fail. Both compare with a snapshot taken from the first instance before any Init file is written.

The broken Init test covers a single text, the self-referencing entity, and looks only at Mix. I keep that text and the two Mix checks, and I run the same body for plain words and for an empty file. Each one also compares all values and all defaults with those of an instance built without an Init file. That instance has to be created before the first file is written, otherwise it would be affected by the very file under test.

I considered building the broader states by adding to setDistinctState, but it lives in a header that other tests probably share, and changing its positions could disturb them. Keeping the sweep local to these tests avoids that. No new check relies on a private detail of the processor: they go through saving, loading, state text, parameter positions and the module order. The main cost is about two dozen save and load rounds on three instances, which should be acceptable because the instances are built once, outside the loop.

@@ -10,6 +10,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 using namespace testhelpers;
 
 namespace
@@ -21,6 +23,35 @@
     // Every file goes under one folder below the home folder, so tests can check for folders that
     // do not exist yet.
     return juce::File ("~").getChildFile ("presets-under-test").getChildFile (relativePath);
+}
+
+// What a preset saved by `source` gives an instance whose own Bypass is at `ownBypass`: a preset
+// never brings its Bypass along.
+Snapshot presetStateOf (TovikInput& source, float ownBypass)
+{
+    auto state = snapshot (source);
+    state.values[(size_t) param (source, "Bypass")->getParameterIndex()] = ownBypass;
+    return state;
+}
+
+// The positions a reset to default would give, with the module order as it stands.
+Snapshot defaultsOf (TovikInput& p)
+{
+    auto state = snapshot (p);
+    for (auto* candidate : p.getParameters())
+        state.values[(size_t) candidate->getParameterIndex()] = candidate->getDefaultValue();
+    return state;
+}
+
+// Puts choices and switches on the given step, starting over past their last one, and continuous
+// parameters on an end of their range: the lower for even steps, the upper for odd ones.
+void setSweepStep (TovikInput& p, int step)
+{
+    for (auto* candidate : p.getParameters())
+    {
+        const auto steps = candidate->isDiscrete() ? candidate->getNumSteps() : 2;
+        candidate->setValueNotifyingHost ((float) (step % steps) / (float) juce::jmax (1, steps - 1));
+    }
 }
 } // namespace
 
@@ -48,11 +79,41 @@
     EXPECT_EQ (target.presetName, file.getFullPathName());
 
     // Everything but Bypass comes from the preset.
-    auto expected = snapshot (source);
     // setDistinctState moved Bypass as well, so the expectation puts back the target's own
     // position of 1.
-    expected.values[(size_t) param (source, "Bypass")->getParameterIndex()] = 1.0f;
-    EXPECT_TRUE (sameState (snapshot (target), expected));
+    EXPECT_TRUE (sameState (snapshot (target), presetStateOf (source, 1.0f)));
+}
+
+TEST_F (PresetTest, EveryChoiceRangeEndAndModuleOrderComesBackFromAPresetAndFromStateText)
+{
+    TovikInput source;
+    TovikInput fromPreset;
+    TovikInput fromText;
+    const auto file = presetFile ("sweep/Sweep.mvp");
+
+    // Four modules have 24 orders; a choice with more entries than that makes the sweep longer.
+    int steps = 24;
+    for (auto* candidate : source.getParameters())
+        if (candidate->isDiscrete())
+            steps = juce::jmax (steps, candidate->getNumSteps());
+
+    std::array<int, 4> order { 0, 1, 2, 3 };
+    for (int step = 0; step < steps; ++step)
+    {
+        setSweepStep (source, step);
+        source.setModuleOrder (order);
+        std::next_permutation (order.begin(), order.end());
+
+        // Every save after the first replaces the preset of the step before.
+        ASSERT_EQ (source.savePresetFile (file), juce::String()) << "step " << step;
+        fromPreset.loadPresetFile (file);
+        EXPECT_TRUE (sameState (snapshot (fromPreset), presetStateOf (source, 1.0f))) << "step " << step;
+
+        fromText.applyStateText (source.getStateText());
+        EXPECT_TRUE (sameState (snapshot (fromText), snapshot (source))) << "step " << step;
+    }
+
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (PresetTest, FailedSaveReportsAndKeepsTheOldFile)
@@ -71,6 +132,24 @@
     ASSERT_TRUE (blockedParent.replaceWithText ("x"));
     EXPECT_NE (p.savePresetFile (blockedParent.getChildFile ("a.mvp")), juce::String());
     EXPECT_EQ (blockedParent.loadFileAsString(), "x");
+}
+
+TEST_F (PresetTest, PresetSavedAfterALoadCarriesNeitherTheLoadedPathNorTheLocks)
+{
+    TovikInput p;
+    const auto first = presetFile ("First.mvp");
+    ASSERT_EQ (p.savePresetFile (first), juce::String());
+    p.loadPresetFile (first);
+    ASSERT_EQ (p.presetName, first.getFullPathName());
+    // The locks come after the load, so they can only show in the file saved next.
+    p.lockedParameters = { "Mix", "Low Pass Frequency" };
+
+    const auto second = presetFile ("Second.mvp");
+    ASSERT_EQ (p.savePresetFile (second), juce::String());
+    const auto text = second.loadFileAsString();
+    EXPECT_FALSE (text.contains ("Preset=")) << text;
+    EXPECT_FALSE (text.contains (first.getFullPathName())) << text;
+    EXPECT_FALSE (text.contains ("ParameterLock=")) << text;
 }
 
 TEST_F (PresetTest, FilesWithoutTheSignatureInTheirFirst4096BytesDoNotLoad)
@@ -107,16 +186,31 @@
 
         // Whether the load is refused or not, the path becomes the preset name.
         EXPECT_EQ (target.presetName, file.getFullPathName()) << c.name;
-        // A load shows as any difference from the fresh instance's snapshot, because the source
-        // state was moved away from the defaults and the order reversed.
+        // A file that loads brings the source's whole state but Bypass.
+        EXPECT_TRUE (sameState (snapshot (target), c.loads ? presetStateOf (source, 1.0f) : before)) << c.name;
+        // That state differs from the fresh instance's snapshot, because the source was moved away
+        // from the defaults and its order reversed.
         EXPECT_EQ (! sameState (snapshot (target), before), c.loads) << c.name;
     }
 
     TovikInput target;
     const auto missing = presetFile ("missing.mvp");
+    // Away from the defaults, a load that reset the instance would show as well.
+    param (target, "Mix")->setValueNotifyingHost (0.25f);
+    target.setModuleOrder ({ 1, 0, 3, 2 });
+    const auto before = snapshot (target);
     // A file that does not exist still sets the name.
     target.loadPresetFile (missing);
     EXPECT_EQ (target.presetName, missing.getFullPathName());
+    EXPECT_EQ (snapshot (target), before);
+
+    const auto unsignedFile = presetFile ("unsigned.mvp");
+    for (const auto& text : { padded (4096 - 21), juce::String() })
+    {
+        writeFile (unsignedFile, text);
+        target.loadPresetFile (unsignedFile);
+        EXPECT_EQ (snapshot (target), before) << "text length " << text.length();
+    }
 }
 
 TEST_F (PresetTest, InitPresetBecomesTheDefaultsButNeverBypasses)
@@ -154,6 +248,30 @@
     EXPECT_FLOAT_EQ (p.mixParam->value.load(), 0.5f);
 }
 
+TEST_F (PresetTest, InitPresetSetsEveryDefaultOfTheInstancesBuiltWhileItExists)
+{
+    const auto init = presetsFolder().getChildFile ("Init.mvp");
+    TovikInput earlier;
+    const auto builtIn = snapshot (earlier);
+
+    TovikInput author;
+    setDistinctState (author);
+    ASSERT_EQ (author.savePresetFile (init), juce::String());
+
+    TovikInput p;
+    EXPECT_TRUE (sameState (snapshot (p), presetStateOf (author, 1.0f)));
+    EXPECT_TRUE (sameState (defaultsOf (p), snapshot (p)));
+
+    // Defaults belong to each instance: the one built before the file keeps its own.
+    EXPECT_TRUE (sameState (snapshot (earlier), builtIn));
+    EXPECT_TRUE (sameState (defaultsOf (earlier), builtIn));
+
+    ASSERT_TRUE (init.deleteFile());
+    TovikInput later;
+    EXPECT_TRUE (sameState (snapshot (later), builtIn));
+    EXPECT_TRUE (sameState (defaultsOf (later), builtIn));
+}
+
 TEST_F (PresetTest, WithoutInitPresetEveryParameterStartsAtItsBuiltInDefaultAndTheHostIsTold)
 {
     TovikInput p;
@@ -179,12 +297,22 @@
 
 TEST_F (PresetTest, BrokenInitPresetLeavesBuiltInDefaults)
 {
-    // An Init file with a self-referencing entity must be refused, leaving Mix at its built-in 1.0
-    // for both value and default.
-    writeFile (presetsFolder().getChildFile ("Init.mvp"), "<!DOCTYPE a [<!ENTITY e \"&e;\">]><Tovik_SETTINGS Mix=\"&e;\"/>");
-    TovikInput p;
-    EXPECT_FLOAT_EQ (p.mixParam->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (p.mixParam->getDefaultValue(), 1.0f);
+    // Built before any Init file is written, so it shows the built-in state.
+    TovikInput withoutInit;
+    const auto builtIn = snapshot (withoutInit);
+
+    // An Init file with a self-referencing entity, without XML or without any text must be
+    // refused, leaving Mix at its built-in 1.0 and every other parameter at its own built-in
+    // position, for both value and default.
+    for (const auto* broken : { "<!DOCTYPE a [<!ENTITY e \"&e;\">]><Tovik_SETTINGS Mix=\"&e;\"/>", "plain words", "" })
+    {
+        writeFile (presetsFolder().getChildFile ("Init.mvp"), broken);
+        TovikInput p;
+        EXPECT_FLOAT_EQ (p.mixParam->getValue(), 1.0f) << broken;
+        EXPECT_FLOAT_EQ (p.mixParam->getDefaultValue(), 1.0f) << broken;
+        EXPECT_TRUE (sameState (snapshot (p), builtIn)) << broken;
+        EXPECT_TRUE (sameState (defaultsOf (p), builtIn)) << broken;
+    }
 }
 
 TEST_F (PresetTest, CopyAndPasteBetweenInstancesIgnoresLocks)
